When a host's image data cannot be turned into a memoryview, every failure is reported as a BufferError saying that image data must expose a byte buffer, with the real exception only as its cause. That is right for an object without a buffer. It is wrong when the host is interrupted, is asked to exit or runs out of memory in that step: a handler for BufferError then swallows a Ctrl-C or blames good data. KeyboardInterrupt, SystemExit, anything else outside Exception, and MemoryError should reach the host unchanged. Other failures must keep today's BufferError, text and cause.

The first thing canonical_packed does is ask view_of for a memoryview of the host's object. Today view_of returns an empty Ref for any of three failures: importing builtins, looking up memoryview on it, or calling it. canonical_packed then turns that empty Ref into errors::buffer("image data must expose a byte buffer", take_exception()). Nothing looks at what the exception is, so its type only survives as the cause of a BufferError.

That treatment suits the common case, where the object has no buffer and memoryview raises TypeError. But making the view can run the host's own Python code. The lookup deliberately respects a replaced builtins.memoryview, and from Python 3.12 a class can implement __buffer__ in Python. A Ctrl-C that arrives in such code raises KeyboardInterrupt there, and sys.exit() raises SystemExit. Both derive from BaseException and not from Exception precisely so that ordinary handlers let them through. Wrapping them in BufferError defeats that. MemoryError is an ordinary Exception, but it too says nothing about whether the data exposes a buffer.

Two inputs show the difference. With data = 5, memoryview raises TypeError; the present code gives a BufferError with the fixed text and the TypeError as its cause, and the new code gives the same. With an object whose __buffer__ raises KeyboardInterrupt, the present code gives that same BufferError with the KeyboardInterrupt as its cause, so a caller that writes except BufferError and moves on to the next image carries on running. Under the new code the KeyboardInterrupt itself arrives, and that handler does not match it.

The means to do this are already at hand. passed_on() takes the pending exception so that it can be raised again unchanged, and the read of ndim, which directly follows making the view, already uses it. So an interrupt while ndim is read reaches the host today, while the same interrupt one step earlier does not. I add blames_data(), which tests the pending exception against PyExc_Exception and PyExc_MemoryError, and no_view(), which chooses between passed_on() and the existing BufferError. PyErr_ExceptionMatches covers subclasses, so a host's own subclass of KeyboardInterrupt or MemoryError is recognised as well.

I considered passing on every exception from making the view, which would need no test of the type. That would change the documented outcome for plain wrong input: a host that passes an integer would see a TypeError where it now catches BufferError. I also considered listing KeyboardInterrupt and SystemExit by name, but testing for Exception follows Python's own division and also covers other exceptions outside it, such as asyncio.CancelledError or the binding layer's internal fault, which derives from BaseException.

The choice could be made in canonical_packed with view_of still returning a Ref. I prefer view_of to return std::expected<Ref, PendingError>, the same form that canonical_packed has. The exception is then taken at the point of failure, before the local references to builtins and memoryview are dropped, so no cleanup runs with an exception still pending. All three failure points go through no_view(), so a failed lookup still counts as a failed call, as the comment on view_of says. canonical_packed forwards the error and moves the Ref out into view, so the code after it keeps working on the same name.

The signature of canonical_packed is unchanged, and its caller in the engine binding receives a PendingError as before, which it probably raises without looking at its type. The comment on passed_on() has to change too, because it speaks only of reading the view. I include <expected> directly now that a local helper returns one, although the header already brings it in.

Tests should replace builtins.memoryview with a function that raises, since that works on any Python version. KeyboardInterrupt, SystemExit and MemoryError should each come out as the very instance that was raised, not as a BufferError. A TypeError, a RuntimeError and a missing memoryview attribute should each still give BufferError with the present text and the original exception as __cause__. One ordinary bytes object should still be accepted, to cover the path where the Ref is moved out.

@@ -1,5 +1,6 @@
 #include "python/buffer.hpp"
 
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -14,17 +15,35 @@
 
 std::unexpected<PendingError> fail(std::string_view text) { return std::unexpected(errors::buffer(text)); }
 
-// What the host's own code raised while the view was read.
+// What was raised while the view was made or read, unchanged.
 std::unexpected<PendingError> passed_on() { return std::unexpected(PendingError::taken()); }
+
+// Whether the pending exception can mean that the data lends no buffer.
+// Running out of memory cannot, nor can anything outside Exception, such as
+// KeyboardInterrupt or SystemExit: those ask the host to stop, whatever the
+// data is.
+bool blames_data() {
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0 && PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+}
+
+// The failure to make a view, with the interpreter's error set: a BufferError
+// caused by the exception when that blames the data, else the exception
+// itself, so that a handler of BufferError does not swallow it.
+std::unexpected<PendingError> no_view() {
+    if (!blames_data()) return passed_on();
+    return std::unexpected(errors::buffer("image data must expose a byte buffer", take_exception()));
+}
 
 // memoryview as the builtins module holds it at this call, so that a host
 // which replaces it is obeyed; a failed lookup counts as a failed call.
-Ref view_of(PyObject* data) {
+std::expected<Ref, PendingError> view_of(PyObject* data) {
     Ref builtins(PyImport_ImportModule("builtins"));
-    if (!builtins) return {};
+    if (!builtins) return no_view();
     Ref memoryview(PyObject_GetAttrString(builtins.get(), "memoryview"));
-    if (!memoryview) return {};
-    return Ref(PyObject_CallFunctionObjArgs(memoryview.get(), data, nullptr));
+    if (!memoryview) return no_view();
+    Ref view(PyObject_CallFunctionObjArgs(memoryview.get(), data, nullptr));
+    if (!view) return no_view();
+    return view;
 }
 
 template <class T>
@@ -82,8 +101,9 @@
 std::expected<store::ByteBuffer, PendingError> canonical_packed(PyObject* data, std::uint64_t width,
                                                                 std::uint64_t height, std::uint64_t stride,
                                                                 std::uint64_t bytes_per_sample) {
-    const Ref view = view_of(data);
-    if (!view) return std::unexpected(errors::buffer("image data must expose a byte buffer", take_exception()));
+    auto made = view_of(data);
+    if (!made) return std::unexpected(std::move(made.error()));
+    const Ref view = std::move(*made);
 
     // Each attribute is checked as soon as it is read, so a later one is
     // never asked for once an earlier one fails.
